The archive benchmark describes each task and its floor in scattered pieces. The comment on the single-file floor says that the diary is read first, but the function only writes, so the backup and the HTML export each have to add the read themselves. In the report, a task's label, its floor's label, its samples and its aim are spread over separate figure and ratio calls that must be kept matching by hand. Make the floor do what its comment says, and state each pairing in one place. The printed labels, their order, the aims and the measured work must stay as they are.

The comment on writeOnce promises "the diary read, then bytes written and synced once", but the body starts at ::open and never touches the diary. The read happens in the two lambdas that call it, one for backupFloor and one for exportFloor. Both have the same shape: readDiary(diary), then writeOnce on the task's output path with ".floor" appended. The definition of this floor is therefore split between a function and two callers, and a third single-file task could easily be given a floor without the read.

I want the function to be the whole floor. It takes the diary's folder, the target the real task writes, and the number of bytes. It reads the diary, derives the ".floor" path, then writes, syncs and unlinks as before. I name it singleFileFloor, because writeOnce no longer describes what it does. Each lambda shrinks to one call, which leaves only the facts that really differ between the two tasks: which target and how many bytes.

The suffix belongs in the function as well. It matters because the floor opens its file with O_TRUNC and unlinks it at the end, so using the target itself would destroy the zip that the restore reads afterwards. At present only the backup's lambda explains this, while the export's lambda repeats the suffix without a reason. Inside the function the rule holds for both callers, and the explanation sits next to the line that enforces it.

For an example, take a target of /tmp/a.zip and 2,621,440 bytes, which is 2.5 MiB. Today the backup lambda reads the diary and passes /tmp/a.zip.floor to writeOnce, which writes blocks of 1, 1 and 0.5 MiB, calls fdatasync once and unlinks the file. With singleFileFloor the caller passes /tmp/a.zip, and the function reads the diary, builds /tmp/a.zip.floor and does the same three writes, one sync and one unlink. The one difference is that QFile::encodeName runs once instead of twice, because the encoded path is kept for both ::open and ::unlink. That is trivial beside reading the diary and syncing a file.

The timed region must not move. Samples::measure times everything its step does, so the read has to stay inside the lambda, and it does, since the lambda calls the function that reads. The result of readDiary is still a temporary that is destroyed before the file is opened, so the floor does not hold the diary's bytes in memory during the write any more than it does now.

The report has the same weakness in another form. Each of the three tasks takes two figure calls and one ratio call, and the ratio call repeats the task's name and both sample sets. Nothing stops someone from dividing restore by exportFloor after copying a block, and the output would still look plausible. A small Comparison struct with the name, the floor's label, the two sample sets and the aim lets one table state each pairing once, and two short loops print it.

I considered bundling the task's and floor's Samples into one object from the start of main. That would rename every measure call and touch the measuring code for no gain there, so I let Comparison hold const references to the existing variables. They are safe because the table is built inside main after the measurements, and the variables outlive it. I also keep the floor's full label as a field rather than deriving it from the name: the export's task is "export html" but its floor is "export floor (read, write the page's bytes, one sync)", so a derived prefix would change the printed text.

Two loops are needed rather than one. All six figures come before the first ratio today, and a single loop would interleave them. The ratio lines also matter outside the program, because run.sh gathers them by how they begin, so I leave their printing to BenchReport::ratio as it is. The "restore / backup" ratio compares two tasks rather than a task with its floor, so it does not fit the table and stays a separate call after the loop.

The aim needs a little care. Only the export has one among the floor ratios, "<= 3"; the backup and the restore leave the argument out, and its default is QString(). Their rows pass QString() explicitly, so BenchReport::ratio receives the same value. With an export median of 900 microseconds and a floor median of 300, the present call passes the label "export html / its floor", the ratio 3.0 and the aim "<= 3". The loop builds that label from the name and " / its floor", and passes the same ratio and aim.

There is no result here that a unit test would assert, since the timings depend on the machine. What is worth checking in a run is the shape of the output: six figure labels in the order backup, export, restore, each task followed by its floor, then the three floor ratios, then "restore / backup". It is also worth confirming that the restore still succeeds after the backup's floor has run, because that shows the zip was left alone.

@@ -59,11 +59,15 @@
     return files;
 }
 
-// The floor of a task that writes one file: the diary read, then bytes written and synced once.
-void writeOnce(const QString& path, qint64 bytes)
+// The floor of a task that writes the one file target: the diary read, then bytes written to a
+// file beside target and synced once.
+void singleFileFloor(const QString& diary, const QString& target, qint64 bytes)
 {
+    readDiary(diary);
+    // The ".floor" suffix leaves target itself untouched: the restore still reads the backup's zip.
+    const QByteArray path = QFile::encodeName(target + QStringLiteral(".floor"));
     // O_TRUNC makes every run start from an empty file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A 1 MiB block written repeatedly: 2.5 MiB takes writes of 1, 1 and 0.5 MiB.
     const QByteArray chunk(1 << 20, 'x');
     for (qint64 left = bytes; left > 0; left -= chunk.size())
@@ -71,8 +75,19 @@
             ::write(fd, chunk.constData(), size_t(std::min<qint64>(left, chunk.size())));
     ::fdatasync(fd);
     ::close(fd);
-    ::unlink(QFile::encodeName(path).constData());
+    ::unlink(path.constData());
 }
+
+// A task and the floor it is read against, as the report prints them.
+struct Comparison
+{
+    QString name;
+    QString floorLabel;
+    const Samples& task;
+    const Samples& floor;
+    // The aim of the ratio task / floor; empty where there is none.
+    QString aim;
+};
 
 } // namespace
 
@@ -95,11 +110,7 @@
         // The zip's size is read after each backup, so the floor writes exactly as many bytes as
         // that backup produced.
         const qint64 zipBytes = QFileInfo(zip).size();
-        backupFloor.measure([&] {
-            readDiary(diary);
-            // The ".floor" suffix leaves the zip untouched for the restore below.
-            writeOnce(zip + QStringLiteral(".floor"), zipBytes);
-        });
+        backupFloor.measure([&] { singleFileFloor(diary, zip, zipBytes); });
 
         // Set inside the export and read by its floor, so the export must be measured first.
         qint64 htmlBytes = 0;
@@ -113,10 +124,7 @@
             out.commit();
             htmlBytes = document.size();
         });
-        exportFloor.measure([&] {
-            readDiary(diary);
-            writeOnce(html + QStringLiteral(".floor"), htmlBytes);
-        });
+        exportFloor.measure([&] { singleFileFloor(diary, html, htmlBytes); });
 
         // A new folder for each run, removed at the end of the run, so every restore writes into
         // an empty place.
@@ -144,23 +152,25 @@
     BenchReport::section(QStringLiteral("Archive: %1 days, %2 MB on the disk")
                              .arg(Days)
                              .arg(diaryBytes / (1024 * 1024)));
-    BenchReport::figure(QStringLiteral("backup"), backup);
-    BenchReport::figure(QStringLiteral("backup floor (read, write the zip's bytes, one sync)"),
-                        backupFloor);
-    BenchReport::figure(QStringLiteral("export html"), exportHtml);
-    BenchReport::figure(QStringLiteral("export floor (read, write the page's bytes, one sync)"),
-                        exportFloor);
-    BenchReport::figure(QStringLiteral("restore"), restore);
-    BenchReport::figure(QStringLiteral("restore floor (write every file, one syncfs)"),
-                        restoreFloor);
+    const Comparison comparisons[] = {
+        {QStringLiteral("backup"),
+         QStringLiteral("backup floor (read, write the zip's bytes, one sync)"), backup,
+         backupFloor, QString()},
+        {QStringLiteral("export html"),
+         QStringLiteral("export floor (read, write the page's bytes, one sync)"), exportHtml,
+         exportFloor, QStringLiteral("<= 3")},
+        {QStringLiteral("restore"), QStringLiteral("restore floor (write every file, one syncfs)"),
+         restore, restoreFloor, QString()},
+    };
+    for (const Comparison& comparison : comparisons) {
+        BenchReport::figure(comparison.name, comparison.task);
+        BenchReport::figure(comparison.floorLabel, comparison.floor);
+    }
     // Each ratio divides medians, so a single slow run does not move it.
-    BenchReport::ratio(QStringLiteral("backup / its floor"),
-                       backup.medianMicros() / backupFloor.medianMicros());
-    BenchReport::ratio(QStringLiteral("export html / its floor"),
-                       exportHtml.medianMicros() / exportFloor.medianMicros(),
-                       QStringLiteral("<= 3"));
-    BenchReport::ratio(QStringLiteral("restore / its floor"),
-                       restore.medianMicros() / restoreFloor.medianMicros());
+    for (const Comparison& comparison : comparisons)
+        BenchReport::ratio(comparison.name + QStringLiteral(" / its floor"),
+                           comparison.task.medianMicros() / comparison.floor.medianMicros(),
+                           comparison.aim);
     BenchReport::ratio(QStringLiteral("restore / backup"),
                        restore.medianMicros() / backup.medianMicros(), QStringLiteral("<= 2"));
     return 0;
